Several settings command tests can pass even when the code under test is wrong, because the expected value is already in place before the click or call. Unticking the tray option, for example, starts with both tray flags already false. Please make these checks able to fail. Cover refused times when empty times are allowed, transfer-time refusals for each reason, leaving the time keypad, switching the database provider back, cancelled and typed folders, unticking the tray option, leaving the date picker, and ignored tray messages on a shown window. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. A check that a handler leaves something alone, or refuses something, only has value if the wrong behaviour would give a different result. In several places the starting state equals the expected state, or a scripted answer hides the difference, so the check passes either way. I want to give each of these places a starting state from which a wrong handler ends up somewhere else.

The clearest case is the CheckTime table. Each row calls CheckTime with false as the third argument, and a refused row expects false. The contract of CheckTime says that this flag decides the answer for empty text only. A version that returned the flag for any refusal would still pass the whole table, because the flag and the expected answer are the same value.

Take "0960" as an example. Under the present lines the call passes false and expects false, so both the correct function and the flag-repeating one satisfy it. If the same row also runs with true, the correct function still answers false with kMsgMinutes, while the faulty one answers true and fails. I therefore run each row with both flag values. The accepted rows gain from this too, since "1230" has to become "12:30" whichever flag is passed. The trace has to name the flag as well as the input, otherwise a failure would not say which of the two calls went wrong.

In the transfer time test, the field is compared with the same text twice in a row in three places. The second comparison can never find anything that the first one misses. I keep one comparison at each place and spend the space on something that can fail. After the accepted entry I check that there was no beep. This already follows from the present total of two beeps after one success and one refusal, given that a refusal beeps twice.

The refusal part of that test tries only "0960". A handler that always put kMsgMinutes in the caption would pass. CheckTime has three reasons, so I use one entry for each: "0960" for the minutes, "2400" for the hours and "123" for the four digits. Each one overwrites the caption that the previous one left, so a stale caption cannot satisfy the next comparison. The beep count is zeroed before each entry, so two beeps are required per refusal and not in total. The field and the file must still hold "12:30" after every one of them.

When the keypad is left, the present test reads only the field. A handler that kept the field but wrote an empty value to the file would go unnoticed until the next start. Reading POTime back from the file after that click closes this. I also move the comment about searching the raw file, because it currently sits above the click and not above the search that it explains.

For the database provider, the test ends with POSTGRES in the field and the file, and it never goes back. The earlier choice of 0 in this test probably meets a provider that is already SQL, since the model has SQL Server selected initially. In that case a click on 0 that did nothing would look correct. Choosing 0 again at the end, when both places hold POSTGRES, requires a real change to SQL in each of them.

The two directory buttons have a similar hole at their cancel steps. After a cancel with the missing folder in the field, the test looks at the field and at the number of messages, but not at the file. After a cancel with an empty field it again skips the file, although the comment promises that nothing at all happens. A handler that wrote the empty path would pass. I read the key back after both cancels and expect the folder that was saved first. I also check the text and the 10 seconds of the second message, because a count alone accepts any message.

The typed order directory test compares the file with a value read at the start, which is whatever the load left there. If that value happened to be empty, writing an empty path would look the same as writing nothing. The last step of the test saves dir.path(), which is a known value that is not empty. Repeating the empty and the missing folder from there makes the outcome unambiguous: the file must still name dir.path() both times, and the missing folder must bring the second message.

The tray option test has the same flaw in its second half. The hide flag and the icon flag are both false after the first click, so unticking cannot show whether the click clears them. With HideInTray and trayIconAdded set to true before the untick, a handler that copied its argument into the model would leave false where true is expected. Under the present lines that same handler passes the second half, as only the file is read after the untick.

In the re-transfer test, leaving the picker is followed by a check that nothing was transferred. The scripted Confirm answers no unless a yes was prepared, and none is prepared at that point. A handler that ignored the result of PickDate and went on to ask would therefore be stopped by the no, and the test would credit the wrong step. I prepare a yes before the picker is left and also require that no question was asked. The prepared yes is not consumed, which does no harm, because the next step prepares a yes of its own.

The tray icon test sends the ignored messages only while the window is minimized. An action that minimized the window would leave that state as it was and pass. Once the left release has restored the window, I send the same messages again and expect false and WindowState::Normal each time. The later part of the test sets the window state itself before it looks at the option being off, so the extra loop does not disturb it.

I considered giving each of these situations a test of its own. That would repeat the steps that bring the fixture into the needed state, and those steps already exist in the current tests: the provider is POSTGRES, the folder is saved, the window is shown. Continuing from there is shorter, and it keeps each new check next to the one whose weakness it repairs. For CheckTime an inner loop is better than a second table, because the expected results are the same for both flag values.

Nothing outside these tests has to change. The new expectations rest on the documented contract of CheckTime and of the tray functions, and on what the existing comments already claim about cancels, leaving a dialog and the tray option. I add no expectation about what a left keypad or a picked date does beyond that. No existing comparison is lost either, since the only ones that go are exact repeats of the line directly above them.

@@ -43,14 +43,18 @@
       {"12:3", false, kMsgFourDigits}, {" 123", false, kMsgFourDigits},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string time = c.in, msg;
-    // The third argument is false, so no row depends on how an empty time is treated.
-    EXPECT_EQ(CheckTime(time, msg, false), c.ok);
-    EXPECT_EQ(c.ok ? time : msg, c.out);
-    // A refused time must leave the string as it was typed; only a success rewrites it.
-    if (!c.ok) {
-      EXPECT_EQ(time, c.in);
+    // The third argument is about an empty time only, so each row must come out the same with
+    // either value. With false alone, a refusal could not be told from an answer that merely
+    // repeats the argument.
+    for (bool allowNull : {false, true}) {
+      SCOPED_TRACE(std::string(c.in) + (allowNull ? ", empty allowed" : ", empty refused"));
+      std::string time = c.in, msg;
+      EXPECT_EQ(CheckTime(time, msg, allowNull), c.ok);
+      EXPECT_EQ(c.ok ? time : msg, c.out);
+      // A refused time must leave the string as it was typed; only a success rewrites it.
+      if (!c.ok) {
+        EXPECT_EQ(time, c.in);
+      }
     }
   }
 }
@@ -112,31 +116,39 @@
   EXPECT_EQ(dialogs.inputs[0].head, "轉入時間(四碼數字)");
   EXPECT_EQ(dialogs.inputs[0].defaultText, "");
   EXPECT_EQ(state.settings.POTime, "12:30");
+  EXPECT_EQ(Ini("POTime"), "12:30");
+  EXPECT_EQ(ui.beeps, 0);  // an accepted time is silent
+
+  // A refused time changes nothing and says why, with the panel's two beeps. There is one entry
+  // for each reason, so the caption has to follow the entry and cannot be left from the one before.
+  const struct {
+    const char* entry;
+    const char* message;
+  } refusals[] = {{"0960", kMsgMinutes}, {"2400", kMsgHours}, {"123", kMsgFourDigits}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.entry);
+    ui.beeps = 0;
+    dialogs.setNextInput(r.entry);
+    commands.cmdPOTime_Click();
+    // A refusal puts its message in the status caption and beeps twice.
+    EXPECT_EQ(state.status.caption, r.message);
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(state.settings.POTime, "12:30");
+    EXPECT_EQ(Ini("POTime"), "12:30");
+  }
+
+  // Leaving the keypad changes nothing either.
+  commands.cmdPOTime_Click();
+  // No answer was prepared, so the keypad is left and the time stays as it was in both places.
   EXPECT_EQ(state.settings.POTime, "12:30");
   EXPECT_EQ(Ini("POTime"), "12:30");
 
-  // A refused time changes nothing and says why, with the panel's two beeps.
-  dialogs.setNextInput("0960");
-  commands.cmdPOTime_Click();
-  EXPECT_EQ(state.status.caption, kMsgMinutes);
-  // A refusal puts its message in the status caption and beeps twice.
-  EXPECT_EQ(ui.beeps, 2);
-  EXPECT_EQ(state.settings.POTime, "12:30");
-  EXPECT_EQ(state.settings.POTime, "12:30");
-  EXPECT_EQ(Ini("POTime"), "12:30");
-
-  // Leaving the keypad changes nothing either.
-  commands.cmdPOTime_Click();
-  // No answer was prepared, so the keypad is left and the time stays as it was.
-  EXPECT_EQ(state.settings.POTime, "12:30");
-
   // A confirmed empty entry clears the transfer time everywhere.
   dialogs.setNextInput("");
+  commands.cmdPOTime_Click();
+  EXPECT_EQ(state.settings.POTime, "");
   // The raw file is searched because an empty value cannot be told apart from a missing key by
   // reading it back.
-  commands.cmdPOTime_Click();
-  EXPECT_EQ(state.settings.POTime, "");
-  EXPECT_EQ(state.settings.POTime, "");
   EXPECT_NE(test::Slurp(GlobalSettings.IniFile).find("POTime=\r\n"), std::string::npos);
 }
 
@@ -193,6 +205,12 @@
             Keypad::Alphanumeric);  // a PostgreSQL host has a name too
   EXPECT_EQ(state.settings.DataSource, "SQL01");
   EXPECT_EQ(Ini("DataSource"), "SQL01");
+
+  // Choice 0 once more: both places hold POSTGRES now, so SQL can only come from this click and
+  // not from the settings as they were loaded.
+  commands.optDBProvider_Click(0);
+  EXPECT_EQ(state.settings.DBProvider, "SQL");
+  EXPECT_EQ(Ini("DBProvider"), "SQL");
 }
 
 TEST_F(SettingsCommandsTest, EmptyHostNameIsRefusedYetWrittenUntrimmed) {
@@ -237,15 +255,19 @@
     EXPECT_EQ(dialogs.msgs[0].text, "找不到您所設定的資料夾");
     EXPECT_EQ(dialogs.msgs[0].seconds, 10);
 
-    // Cancelled: the field as it stands is checked again.
+    // Cancelled: the field as it stands is checked again, with the same message and no saving.
     (commands.*b.click)();
     EXPECT_EQ(state.settings.*b.field, dir / "gone");
-    EXPECT_EQ(dialogs.msgs.size(), 2u);
-
-    // Cancelled with an empty field: nothing at all.
+    EXPECT_EQ(Ini(b.key), existing);
+    ASSERT_EQ(dialogs.msgs.size(), 2u);
+    EXPECT_EQ(dialogs.msgs[1].text, "找不到您所設定的資料夾");
+    EXPECT_EQ(dialogs.msgs[1].seconds, 10);
+
+    // Cancelled with an empty field: nothing at all, so the file still names the saved folder.
     state.settings.*b.field = "";
     (commands.*b.click)();
     EXPECT_EQ(state.settings.*b.field, "");
+    EXPECT_EQ(Ini(b.key), existing);
     EXPECT_EQ(dialogs.msgs.size(), 2u);
   }
 }
@@ -267,6 +289,18 @@
   state.settings.OrderDir = dir.path();
   EXPECT_TRUE(commands.txtOrderDir_Validate());
   EXPECT_EQ(Ini("OrderDir"), dir.path());
+
+  // The file now holds a folder saved by this test, whatever the load had left there, so writing
+  // an empty or a missing folder over it would show.
+  state.settings.OrderDir = "";
+  EXPECT_TRUE(commands.txtOrderDir_Validate());
+  EXPECT_EQ(Ini("OrderDir"), dir.path());
+  EXPECT_EQ(dialogs.msgs.size(), 1u);
+
+  state.settings.OrderDir = dir / "nowhere";
+  EXPECT_FALSE(commands.txtOrderDir_Validate());
+  EXPECT_EQ(Ini("OrderDir"), dir.path());
+  EXPECT_EQ(dialogs.msgs.size(), 2u);
 }
 
 TEST_F(SettingsCommandsTest, TrayOptionWritesOnlyTheFile) {
@@ -275,8 +309,14 @@
   EXPECT_EQ(Ini("HideForm"), "Y");
   EXPECT_FALSE(model.HideInTray);
   EXPECT_FALSE(model.trayIconAdded);
+  // Both flags are set before unticking, because flags that are already false could not show a
+  // click that clears them.
+  model.HideInTray = true;
+  model.trayIconAdded = true;
   commands.chkHideInTray_Click(false);
   EXPECT_EQ(Ini("HideForm"), "N");
+  EXPECT_TRUE(model.HideInTray);
+  EXPECT_TRUE(model.trayIconAdded);
 }
 
 // A re-transfer needs a service that was started and is now paused. Before any start the status
@@ -293,9 +333,13 @@
   EXPECT_TRUE(dialogs.pickDates.empty());
 
   service.Pause();
+  // A yes lies ready, so it is leaving the picker that stops the transfer and not the answer no
+  // that an unprepared question gets.
+  dialogs.setNextConfirm(true);
   commands.cmdWriteOrderByDate_Click();  // the picker is left
   ASSERT_EQ(dialogs.pickDates.size(), 1u);
   EXPECT_EQ(dialogs.pickDates[0].DateOnly(), clock.Now().DateOnly());
+  EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_TRUE(service.transfers.empty());
 
   // A picked date plus a yes sends that date to the service as yyyy/mm/dd.
@@ -336,6 +380,13 @@
   }
   EXPECT_TRUE(TrayIcon_MouseDown(model, kTrayLeftUp));
   EXPECT_EQ(model.windowState, WindowState::Normal);
+  // The same messages again with the window shown: one that minimized it would have gone unnoticed
+  // above, where it was minimized already.
+  for (int message : others) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(TrayIcon_MouseDown(model, message));
+    EXPECT_EQ(model.windowState, WindowState::Normal);
+  }
 
   model.HideInTray = false;
   model.windowState = WindowState::Minimized;
